The video window tests leave most of the playback buttons untested. Play, previous, next and stop are never clicked on the video window or on the full-screen command panel, and the window's own pause button is never clicked either, so a button wired to the wrong command would go unnoticed. Please cover these five buttons on both, including a move from a clip to an audio track, which must close the video window and bring the main window back. The "size to video" button should also be checked after moving to a clip with a different picture size.

The video window and the command panel each carry their own play, previous, next, pause and stop buttons. The names match: both classes have BtnPlay, BtnPrev, BtnNext, BtnPause and BtnStop as public TFlatButton pointers. Each class also has its own click handlers, so the wiring exists twice, and a mistake in one copy says nothing about the other.

The existing tests do click some buttons, but for playback they reach only the panel's pause button, and that check ends with the engine in TMPMode::Paused. Where a test needs the next track, it asks the controller directly. A BtnNext connected to the wrong handler would therefore pass today, and so would a BtnStop connected to nothing.

The media are the first obstacle. initTestCase writes one AVI, m_avi, at 64 by 48 pixels, and one MP3, m_mp3. With a single clip I cannot tell one video from another by GetFileName, and I cannot move between two videos at all. So I want a second clip, m_avi2, written by the same WriteTestAvi call with the same 20 and 10 for its length, but at 128 by 96. The different size is deliberate, because it lets the size button be checked after a change of clip.

The order of entries matters more than it first seems. TPlayerController starts with RepeatMode set to true, so previous on the first entry probably wraps to the last one. With two entries, next and previous would then land on the same file, and swapped buttons would pass. I therefore give the button test three entries: m_avi, m_avi2 and m_mp3. From m_avi, next must give m_avi2, while a swapped button would probably give m_mp3.

The same test has to run for both sets of buttons, and I do not want two copies of it. A data column named commandPanel with two rows fits the style used here for the double-click test. The five pointers go into a small struct, TPlaybackButtons, filled by a template that reads the same member names from either window. This needs no common base class in the program and no change to a header.

Choosing the buttons also involves some setup. The panel belongs to full screen, so for that row the helper ButtonsInUse first calls ToggleFullScreen and then hands FullScreenTimerTick a point on the screen's bottom row. The tests then verify that the panel is visible before they click anything. The video window row needs no setup, because PlayingForm has already started a clip.

I considered showing the panel again before every click, since its pause button hides it and the others may do the same. That would tie the test to whether full screen survives each command, which is a separate question. QAbstractButton::click works on a hidden button as long as it is enabled, so one appearance at the start is enough. For the same reason I make no claim about whether the panel stays up after a playback command.

The sequence in playbackButtons is next, previous, pause, pause again, stop, play. After next the engine's file must be m_avi2 and the video window must still be visible, and after previous the file must be m_avi again. Neither check needs a wait, because the file name is set as soon as the command returns, and the existing track test probably relies on the same thing.

Pause does need care. A clip that has only just opened may not be playing yet, so I wait for EnginePlaying before the first click. After it, Paused must be true and the mode must be TMPMode::Paused. The second click has to resume, so I wait for EnginePlaying again and then require Paused to be false. A button that only ever paused would fail at that wait.

Stop is judged by EngineActive, which covers both playing and paused, so a stop button that merely paused would fail. Play then has to start the current entry again: I wait for EnginePlaying, check that the file is still m_avi, and check that the video window is visible. I do not assert whether stop alone leaves the window open, because the test does not need to fix that.

The move to audio gets its own test, nextButtonToAudioClosesVideo, using the same two rows. It plays m_avi followed by m_mp3 with hideOnVideo set to true, so the main window starts hidden. Clicking next must select m_mp3, hide the video window and show the main window, and the tone must then really play. This case is worth having through the buttons because the video window closes while one of its own buttons, or the panel's, is still handling the click.

The size test gains a second half. At present it plays m_avi alone, and the click turns a 400 by 300 window into one of 74 by 106 around a display of 64 by 48. A size button that remembered the first picture for ever would pass that. With m_avi2 behind it, the test clicks the window's own BtnNext, waits until the engine reports 128 by 96, and clicks the size button again.

The expected numbers follow from the frame already used there. The first case adds 10 across and 58 down, since 64 becomes 74 and 48 becomes 106. For the second clip that gives 128 + 10 = 138 and 96 + 58 = 154, so the window must be 138 by 154 and the display exactly 128 by 96. A stale size would leave 74 by 106 and fail. I wait for both width and height, so the click cannot come before the new picture is known.

The clips are short, and a test that stalled for their whole length could see the playlist advance by itself. I keep the waits to the points where playback must have started, and WaitFor returns as soon as its condition holds, so in practice only a small part of each clip is used. The existing checks stay as they are, and the comment at the top of the file gains the shared playback buttons so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The video window and the full-screen command panel: the window follows
 // the kind of track that starts (and takes the main window's place when
 // asked), sizes itself to the picture, keeps its size under "NormPos";
-// full screen with its ESC key and the command panel at the bottom edge.
+// full screen with its ESC key and the command panel at the bottom edge;
+// the playback buttons that the window and the panel both have.
 // The real engine plays clips the tests write, without sound or picture.
 #include "app/formcommandpanel.h"
 #include "app/formlorimel.h"
@@ -50,6 +51,31 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// The playback buttons that the video window and the command panel both have.
+struct TPlaybackButtons {
+    TFlatButton* Play;
+    TFlatButton* Prev;
+    TFlatButton* Next;
+    TFlatButton* Pause;
+    TFlatButton* Stop;
+};
+
+// Both windows give their buttons the same names, so one reader serves them.
+template <class TWindow> TPlaybackButtons PlaybackButtonsOf(const TWindow& window) {
+    return {window.BtnPlay, window.BtnPrev, window.BtnNext, window.BtnPause, window.BtnStop};
+}
+
+// The video window's own buttons, or the command panel's once full screen is on and the cursor
+// has touched the bottom edge.
+TPlaybackButtons ButtonsInUse(TFormLorimel& form, bool commandPanel) {
+    if (!commandPanel)
+        return PlaybackButtonsOf(*form.FormVideo);
+    form.ToggleFullScreen();
+    const QRect screen = form.FormVideo->screen()->geometry();
+    form.FullScreenTimerTick(QPoint(screen.center().x(), screen.bottom()));
+    return PlaybackButtonsOf(*form.FormCommandPanel);
+}
+
 } // namespace
 
 // Drives a real main window with a real engine: the data-driven rows check the size, NormPos and
@@ -81,6 +107,10 @@
     void doubleClickOnDisplay_data();
     void doubleClickOnDisplay();
     void commandPanelAtBottomEdge();
+    void playbackButtons_data();
+    void playbackButtons();
+    void nextButtonToAudioClosesVideo_data();
+    void nextButtonToAudioClosesVideo();
     void closingMainClosesVideo();
 
 private:
@@ -92,6 +122,7 @@
     std::unique_ptr<TTestHome> m_home;
     QTemporaryDir m_media;
     QString m_avi; // 64 x 48, 2 s
+    QString m_avi2; // 128 x 96, 2 s
     QString m_mp3; // 2 s
 };
 
@@ -102,6 +133,9 @@
     m_avi = m_media.filePath(QStringLiteral("clip.avi"));
     m_mp3 = m_media.filePath(QStringLiteral("tone.mp3"));
     QVERIFY(WriteTestAvi(m_avi, 64, 48, 20, 10));
+    // Another size than the first clip, so that the two can be told apart by their picture too.
+    m_avi2 = m_media.filePath(QStringLiteral("larger.avi"));
+    QVERIFY(WriteTestAvi(m_avi2, 128, 96, 20, 10));
     QVERIFY(WriteSineMp3(m_mp3, 2.0, 32));
 }
 
@@ -263,7 +297,7 @@
 }
 
 void TestFormVideo::sizeButtonFitsDisplayToPicture() {
-    auto form = PlayingForm({m_avi}, false);
+    auto form = PlayingForm({m_avi, m_avi2}, false);
     TFormVideo& video = *form->FormVideo;
     // The button needs the picture size, and the engine reports it only after the clip opens.
     QVERIFY(WaitFor([&] { return form->Controller.Engine()->GetVideoWidth() > 0; }));
@@ -273,6 +307,17 @@
     QCOMPARE(video.Panel->size(), QSize(64, 48));
     // The same 74 by 106 as the small row of sizeForPicture.
     QCOMPARE(video.size(), QSize(74, 106));
+
+    // After a move to the larger clip the button goes by the new picture, not by the first one.
+    video.BtnNext->click();
+    QVERIFY(WaitFor([&] {
+        return form->Controller.Engine()->GetVideoWidth() == 128 &&
+               form->Controller.Engine()->GetVideoHeight() == 96;
+    }));
+    video.BtnVideoSize->click();
+    QCOMPARE(video.Panel->size(), QSize(128, 96));
+    // The same frame as before: 128 + 10 across and 96 + 58 down.
+    QCOMPARE(video.size(), QSize(138, 154));
 }
 
 void TestFormVideo::storedSizeComesBack() {
@@ -413,6 +458,70 @@
     QCOMPARE(form->Controller.Engine()->GetMode(), TMPMode::Paused);
 }
 
+void TestFormVideo::playbackButtons_data() {
+    QTest::addColumn<bool>("commandPanel");
+    QTest::newRow("video window") << false;
+    QTest::newRow("command panel") << true;
+}
+
+void TestFormVideo::playbackButtons() {
+    QFETCH(bool, commandPanel);
+    // Three entries, because in a repeating list of two, next and previous lead to the same one
+    // and swapped buttons would pass.
+    auto form = PlayingForm({m_avi, m_avi2, m_mp3}, false);
+    const TPlaybackButtons buttons = ButtonsInUse(*form, commandPanel);
+    if (commandPanel)
+        QVERIFY(form->FormCommandPanel->isVisible());
+
+    buttons.Next->click();
+    QCOMPARE(form->Controller.Engine()->GetFileName(), m_avi2);
+    // From one clip to another the video window stays.
+    QVERIFY(form->FormVideo->isVisible());
+    buttons.Prev->click();
+    QCOMPARE(form->Controller.Engine()->GetFileName(), m_avi);
+    QVERIFY(form->FormVideo->isVisible());
+
+    // The first click pauses a clip that really plays, the second lets it go on.
+    QVERIFY(WaitFor([&] { return form->Controller.EnginePlaying(); }));
+    buttons.Pause->click();
+    QVERIFY(form->Controller.Paused);
+    QCOMPARE(form->Controller.Engine()->GetMode(), TMPMode::Paused);
+    buttons.Pause->click();
+    QVERIFY(WaitFor([&] { return form->Controller.EnginePlaying(); }));
+    QVERIFY(!form->Controller.Paused);
+
+    // A paused engine still counts as active, so this tells stop from pause.
+    buttons.Stop->click();
+    QVERIFY(!form->Controller.EngineActive());
+
+    // Play starts the current entry again, with its picture.
+    buttons.Play->click();
+    QVERIFY(WaitFor([&] { return form->Controller.EnginePlaying(); }));
+    QCOMPARE(form->Controller.Engine()->GetFileName(), m_avi);
+    QVERIFY(form->FormVideo->isVisible());
+}
+
+void TestFormVideo::nextButtonToAudioClosesVideo_data() {
+    // The same two places to click.
+    playbackButtons_data();
+}
+
+void TestFormVideo::nextButtonToAudioClosesVideo() {
+    QFETCH(bool, commandPanel);
+    auto form = PlayingForm({m_avi, m_mp3}, true);
+    QVERIFY(!form->isVisible());
+    const TPlaybackButtons buttons = ButtonsInUse(*form, commandPanel);
+    if (commandPanel)
+        QVERIFY(form->FormCommandPanel->isVisible());
+
+    // The video window closes while the click is still being handled, and the tone plays on.
+    buttons.Next->click();
+    QCOMPARE(form->Controller.Engine()->GetFileName(), m_mp3);
+    QVERIFY(!form->FormVideo->isVisible());
+    QVERIFY(form->isVisible());
+    QVERIFY(WaitFor([&] { return form->Controller.EnginePlaying(); }));
+}
+
 void TestFormVideo::closingMainClosesVideo() {
     auto form = PlayingForm({m_avi}, true);
     form->ToggleFullScreen();
